Switching loops through the loop COM port can go wrong halfway. If the frame cannot be built or sent, or the switch counter cannot be raised, the port stays open although it is held exclusively. The counter is also only checked after the unit has already been switched. A loop number above 9 goes out as a malformed frame, yet is logged as set.

A COM switch should release the port however it ends. A loop number that does not fit the frame, or an unusable counter, should fail before anything is sent, through the usual failure message.

The COM switch does its work in an order that makes its failures untidy. It converts the port number, opens the port, builds the frame, sends it, waits, raises the counter in edtp and only then closes the port. Several of these steps can raise after the port has been opened, and the only call that closes it at the end is an ordinary statement that an exception skips.

The comment in LoopPortDeviceLost admits this, since it says that the port is open during a switch "or after a failed one". That matters because LoopSerialPort opens its device exclusively. A failure turns loop switching off, so there may be no next switch to clean up, and the tool then probably keeps the device until the window goes away. Choosing that device for something else would fail for a reason that nobody connects with the earlier message box.

The counter is the second problem. The text of edtp goes through StrToInt and checkedAdd after the frame has been sent and after the log has said that the loop port was set. If edtp holds "x", the unit has received a valid frame, the log says so, and then EConvertError turns the same switch into a failure. The operator is told that the port is not available although the unit has moved to the new loop. A counter at 2147483647 ends the same way, because checkedAdd raises EIntOverflow.

The third problem is the frame itself. It is built from the digit pairs "02", then "3" followed by the loop number, then "03", which only works while the number has one digit. The loop box takes any integer, so larger numbers can reach this code.

With loop 3 the text is "023303", and HexToString gives the bytes 02, 33 and 03 in hexadecimal, which is right. With loop 12 the text is "0231203". The pairs are 02, 31 and 20, and the last odd character is ignored. So the port sends the start byte, the digit 1 and a blank, with no end byte, and the log then reports that the port is set to 12. A negative number already fails, because loop -1 gives the pair "3-", which HexToString refuses, but by then the port is open and stays open.

All three problems come from the same cause: the method acts before it knows that it can finish, and it does not clean up when it cannot. So I treat them together. Everything that can be worked out beforehand moves ahead of the opening, and the opening and closing become one object whose lifetime is the switch.

For the lifetime I use a small class in an anonymous namespace, LoopPortSession. Its constructor takes over the present rule unchanged: if the COM number differs, it closes an open port and stores the new number, and then it opens the port if it is not open. Its destructor closes the port. I considered closing the port in loopSwitchFailed instead, but that method also serves the parallel path, which has no business with the loop port. It would also depend on each caller remembering to go there. Stack unwinding closes the port before the catch blocks in SetLoop run, so the device is already free while the message box is up.

The destructor needs some care. It can run while another exception is in flight, and an exception leaving it would end the program. It therefore swallows anything that the closing raises, so the error that ended the switch is the one reported. On the successful path I still call close explicitly at the same point as today, before the "Clear and close Loop Port" line is logged. An error from closing there is still reported, as it is now. The destructor then finds the port closed and does nothing.

If the opening itself raises, the constructor does not complete and the destructor does not run. That is fine, because setOpen promises that the port stays closed when an opening fails.

The frame moves into a function, loopSelectFrame, which accepts 0 to 9 and raises an Exception naming the number otherwise. I thought about allowing only 1 to 8, the loops the unit has. However, 0 and 9 make well-formed frames today, and the statistics keep an "other" row for such numbers, so refusing them would be a different decision. The limit I need is what the frame can carry. For the numbers it accepts, the digit pairs are exactly the present ones, so the bytes on the wire do not change.

In comSwitch the order becomes port number, frame, next counter value, then the session. With loop 12, the log gets the "Preparing" line, loopSelectFrame raises, and the port is never touched. With edtp holding "x", StrToInt raises at the same early stage, so the unit stays on its loop and the failure message no longer follows a switch that went through. With loop 3 and a counter of 7, the three bytes go out as before and edtp shows 8. Computing the counter early is safe, because Millisec dispatches no events and so no other handler can change the box during the wait.

There are visible consequences. A loop number of 10 or more now switches loop switching off and brings up the fixed message box, where it used to pass silently. The text of that box talks about the port, which is not ideal for a refused number, but I leave it alone because other checks may depend on it. The diagnostic line carries the real reason. For a negative number, that reason now names the loop number instead of the odd pair "3-", and it appears even when the port could not have been opened either.

Three comments have to follow. The one in SetLoop should say that the loop port is closed by the time the message box opens. The one in loopSwitchFailed speaks only of the system's reason, while the reason can now also be a refused loop number. The one in LoopPortDeviceLost must lose its remark about the port staying open after a failed switch. SetLoop keeps its catch blocks, since Exception already reaches the first of them with its message.

Tests should pin both sides. With a pseudo-terminal as the loop port, loop 3 should deliver exactly 02 33 03, raise the counter by one and leave the port closed. Loop 12 and loop -1 should deliver no bytes, leave edtp as it was, show the box once and leave the port closed. A counter text that is no number should deliver no bytes either. A failure of SendStr is harder to provoke from outside, but the port must be closed after it as well, and that is the case the destructor exists for.

@@ -17,11 +17,67 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// The loop-select frame carries the loop as one decimal digit.
+constexpr std::int32_t kLastFrameDigit = 9;
+
+// The frame that selects loop n: 02h, the digit's character (30h + n), 03h.
+// A number of more digits would shift the pairs behind it and lose the 03h,
+// so the unit would get another loop's digit in a broken frame; it is refused.
+QString loopSelectFrame(std::int32_t n)
+{
+    if (n < 0 || n > kLastFrameDigit)
+        throw Exception(QStringLiteral("loop number %1 does not fit the loop-select frame").arg(n));
+    return HexToString(QStringLiteral("02") + QStringLiteral("3") + QString::number(n) + QStringLiteral("03"));
+}
+
+// The loop port for the length of one switch: open on the COM number once
+// constructed, closed when the switch is over, however it ends. The device is
+// opened exclusively, so a failed switch must not keep it.
+class LoopPortSession {
+public:
+    LoopPortSession(LoopSerialPort &port, std::int32_t comNumber) : m_port(port)
+    {
+        if (comNumber != m_port.Port()) {
+            close();
+            m_port.setPort(comNumber);
+        }
+        if (!m_port.Open())
+            m_port.setOpen(true);
+    }
+    ~LoopPortSession()
+    {
+        // Also runs while an error is on its way out: that error is the one
+        // to report, not one of the closing.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    LoopPortSession(const LoopPortSession &) = delete;
+    LoopPortSession &operator=(const LoopPortSession &) = delete;
+
+    void send(const QString &frame) { m_port.SendStr(frame); }
+    // A closed port stays as it is.
+    void close()
+    {
+        if (m_port.Open())
+            m_port.setOpen(false);
+    }
+
+private:
+    LoopSerialPort &m_port;
+};
+
+} // namespace
+
 void TTestForm::SetLoop(std::int32_t nLoop)
 {
     // Whatever goes wrong while switching ends in the same message box and
     // switches loop switching off; the test exchange then pauses, since
-    // bLoopSet stays false.
+    // bLoopSet stays false. A switch through the loop COM port has closed that
+    // port again before the box opens.
     try {
         if (!chkUseLpt->isChecked()) {
             log(QStringLiteral("*** LPT/COM Not Active - Loop Not Set ***"));
@@ -51,23 +107,22 @@
 {
     const QString number = QString::number(n);
     log(QStringLiteral("Preparing to set Loop Port to ") + number);
+    // What the setup or the counter can refuse is worked out before the port
+    // is touched: a switch refused here has not reached the unit.
     const std::int32_t p = StrToInt(cmbLPTPORT->currentText());
-    if (p != LoopPort->Port()) {
-        if (LoopPort->Open())
-            LoopPort->setOpen(false);
-        LoopPort->setPort(p);
-    }
-    if (!LoopPort->Open())
-        LoopPort->setOpen(true);
-    const QString frame = HexToString(QStringLiteral("02") + QStringLiteral("3") + number + QStringLiteral("03"));
+    const QString frame = loopSelectFrame(n);
+    const std::int32_t switches = checkedAdd(StrToInt(edtp->text()), 1);
+    LoopPortSession session(*LoopPort, p);
     log(QStringLiteral("Setting Loop Port to ") + number);
-    LoopPort->SendStr(frame);
+    session.send(frame);
     log(QStringLiteral("......... "));
     Millisec(nMillDelay);
     log(QStringLiteral("Com") + cmbLPTPORT->currentText() + QStringLiteral(" Loop Port Set to ") + number);
-    edtp->setText(QString::number(checkedAdd(StrToInt(edtp->text()), 1)));
+    edtp->setText(QString::number(switches));
     repaintNow(edtp);
-    LoopPort->setOpen(false);
+    // Closed here rather than by the session's end, so that an error of the
+    // closing is still reported.
+    session.close();
     log(QStringLiteral("Clear and close Loop Port"));
 }
 
@@ -93,8 +148,9 @@
 
 void TTestForm::loopSwitchFailed(const QString &reason)
 {
-    // The operator sees the fixed message; the system's reason goes to the
-    // diagnostic line (standard error), where it leads to the fix.
+    // The operator sees the fixed message; the reason (the system's, or why
+    // the setup was refused) goes to the diagnostic line (standard error),
+    // where it leads to the fix.
     m_ui.diagnostic(QStringLiteral("vodrik2: loop switching failed: ") + reason);
     const QString p = cmbLPTPORT->currentText();
     m_ui.showMessage(QStringLiteral("Selected LPT Port ") + p + QStringLiteral(" Not Available") + QChar(0x0D) +
@@ -139,8 +195,8 @@
 
 void TTestForm::LoopPortDeviceLost(const QString &reason)
 {
-    // The port is only open during a switch (or after a failed one); the next
-    // switch reports through its own failure handling, so this only leaves a
-    // diagnostic line for whoever looks into it.
+    // The port is only open during a switch, which closes it however it ends;
+    // the next switch reports through its own failure handling, so this only
+    // leaves a diagnostic line for whoever looks into it.
     m_ui.diagnostic(QStringLiteral("vodrik2: loop port lost: ") + reason);
 }
